When a flow file holds a misspelt action, such as "waitForUrl" for "waitForURL", decoding refuses the step and says only that the action is unknown. The author then has to work out alone which word was meant, and a difference in letter case is easy to overlook. When the unknown word is close to a known action, the error should also offer that known word as a suggestion. A word that resembles no action should keep today's message. Action words must stay exact and case-sensitive: a near miss is still refused.

FlowStep::fromJSON reads the action word, passes it to actionFromRaw, and calls fail when no action comes back. The problem text it hands over is "Unknown action" followed by the word in quotes. The path already leads the reader to the right field, for example "steps[2].action", so the location is well covered. What the message lacks is any hint about the correct word.

That gap matters because the words are exact and case-sensitive, and several of them are long compounds. With "waitForUrl", the present text is Unknown action "waitForUrl". A person who reads that sees a word that looks right, because only the case of two letters is wrong. The table of valid words is available at the point of failure, so the code has what it needs to be more helpful.

The tempting shortcut is to make actionFromRaw tolerant, so that "waitForUrl" simply works. I reject that. The function's contract says that any other word gives none, the format tests expect std::nullopt for "waitForUrl", and PersonAction.cpp also calls it to recognise words. Tolerance would also let several spellings of one action into flow files. So the lookup stays exact, and I put a comment above it saying that a close word is refused there as well. The suggestion belongs only in the error that fromJSON raises.

For closeness I want an edit distance that ignores ASCII letter case. Comparing with case folded would catch "waitForUrl" but miss a dropped letter such as "waitForReqest", and a prefix comparison would be poor here because so many words begin with "waitFor". An edit distance handles both kinds of mistake. I lower letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside A to Z pass through unchanged.

A plain Levenshtein distance counts two swapped neighbours as two mistakes. That is harsh on short words: "bakc" would be two away from "back", although it is one ordinary typing slip. I therefore count a swap of neighbouring letters as one. This needs the row before the previous one as well as the previous row, which is a small cost for a table this size.

The limit has to grow with the length of the known word. A fixed limit of three would let a four-letter action match almost any short word, while a fixed limit of one would be stingy for "waitForNoConsoleErrors". One slip per four letters, computed as word.size() / 4, gives one for "back", two for "waitForURL" and three for "waitForRequest". The shortest words in the table have four letters, so each action tolerates at least one slip. Words outside their limit produce no suggestion, since a wrong guess is worse than none.

With these rules, "waitForUrl" has distance zero from "waitForURL" once case is ignored, and the problem text becomes Unknown action "waitForUrl", did you mean "waitForURL"? The word "bakc" is one slip from "back", exactly at its limit, so it gets a suggestion too. By contrast, "waitForLoad" is four slips from "waitForURL", whose limit is two, and it is beyond the limit of the other waits as well. It therefore keeps the text Unknown action "waitForLoad" exactly as it is today.

Two inputs at the extremes deserve attention. An empty action string is at least four letters away from any known word, so it gets no suggestion. A damaged file could also carry a very long string as its action. Every missing or extra letter costs one slip, so a length difference above the limit already rules a word out. Checking that difference first means the distance is computed only for words of similar length, and a huge string costs almost nothing extra.

If two known words are equally close, I keep the one that comes first in actionWords. That makes the message deterministic without another rule. Listing all the candidates, or all fourteen words, would be possible, but it would make the error longer in precisely the case where one word is nearly always the right answer. The search returns an optional string_view into the constexpr table, so the returned view stays valid and the caller can test it directly.

The existing wording remains the start of the message and the suggestion follows it, so a check that looks for the old phrase inside the text still succeeds. A check that compares the whole text for a near-miss word would notice the difference, and that is the intended change. The path argument and the use of fail stay as they are. The comment above the table says that other words are refused as unknown; this remains true, but it should mention the suggestion, and so should the description at the top.

A test should pin down the suggestion for "waitForUrl" and for a swapped pair such as "bakc", and also confirm that both still throw FlowDecodingError. It should check that "waitForLoad" and an empty string yield no suggestion. The current expectations on actionFromRaw already guard the strict lookup, so they should stand untouched beside the new cases.

@@ -2,7 +2,8 @@
  * Maps step actions to and from their JSON words, writes and reads one step's JSON object, and
  * builds a one-line summary. Both lookups scan the same 14-entry table, so files and summaries use
  * identical words. fromJSON reads fields through the flowdecoding helpers with paths built from
- * the caller's path, so errors name the step and field.
+ * the caller's path, so errors name the step and field. The error for an unknown action also
+ * suggests the closest known word, if one is close enough to be what the author meant.
  */
 #include "BrowserCore/FlowModel/FlowStep.h"
 
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -20,7 +25,7 @@
 using Action = FlowStep::Action;
 
 // These are the exact, case-sensitive words in flow files. Any other word makes fromJSON refuse
-// the step as an unknown action.
+// the step as an unknown action; the error suggests one of these words when it is close.
 constexpr std::array<std::pair<Action, std::string_view>, 14> actionWords{{
     {Action::navigate, "navigate"},
     {Action::back, "back"},
@@ -38,6 +43,51 @@
     {Action::waitForNoConsoleErrors, "waitForNoConsoleErrors"},
 }};
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between two words, ignoring letter case. A letter missing, added or
+// replaced is one slip, and so are two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Row i holds the slips from the first i letters of `typed` to each prefix of `word`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(word[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(word[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(word[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The known word closest to an unknown one, or none when no word is close. One slip is allowed
+// for every four letters of the known word; of equally close words the first in the table wins.
+std::optional<std::string_view> closestWord(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto& [action, word] : actionWords) {
+        const std::size_t allowed = word.size() / 4;
+        // Each letter of difference in length is a slip, so this also skips very long input early.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string_view FlowStep::toRaw(Action action) {
@@ -47,6 +97,8 @@
     return {};
 }
 
+// Exact on purpose: a word that is merely close is refused here too. closestWord only helps to
+// word the error in fromJSON and never picks an action.
 std::optional<Action> FlowStep::actionFromRaw(std::string_view raw) {
     for (const auto& [action, word] : actionWords) {
         if (word == raw) return action;
@@ -86,7 +138,11 @@
     std::string word = string(requiredMember(object, "action", path), actionPath);
     auto action = actionFromRaw(word);
     // The error path points at the action field itself, e.g. "steps[2].action".
-    if (!action) fail(actionPath, "Unknown action \"" + word + "\"");
+    if (!action) {
+        std::string problem = "Unknown action \"" + word + "\"";
+        if (auto known = closestWord(word)) problem += ", did you mean \"" + std::string(*known) + "\"?";
+        fail(actionPath, problem);
+    }
     step.action = *action;
     if (const auto* target = member(object, "target")) step.target = Locator::fromJSON(*target, fieldPath(path, "target"));
     step.value = optionalString(object, "value", path);
